Switching a collider off should end the pointer's dealings with it. Today, if a press handler disables its own collider and the pointer goes up in the same update, the collider still gets the tap and the over event. A held collider that is off during one update and on again before the release still gives a tap.

A collider that a handler switches off should get no further kind of event in that update, and `over()` should not report it afterwards. A press should be forgotten when an update finds its collider off. One-shot controls need this to fire just once.

`update()` picks one hit and uses it for press, tap and over in turn. Between those events it relies on `Ref<Collider>`, which turns empty only when the collider is destroyed. Disabling a collider leaves the `Ref` full, so the later events go out as if nothing happened. A disabled collider is not supposed to be hit by the pointer at all, so a handler that disables its own collider can reasonably expect silence afterwards.

The only related check today is in `deliver()`, which tests `node.activeInHierarchy()` before each call. That covers a handler that deactivates the whole node, but not one that calls `setEnabled(false)` on the collider alone. Even in the node case, `pressed_` keeps the collider, so a press can outlive the time when the pointer could reach it.

Take one update with `present`, `down` and `up` all true over a collider whose press handler disables it. At present the handler gets the press, then the tap because `wasPressed == hit.get()` still holds, then the over event, and `over_` ends up naming a disabled collider. With the change it gets the press alone, and both `pressed()` and `over()` return null after the update.

The second example spans several updates. The pointer goes down on a collider, something disables it, an update runs, it is enabled again, and the pointer goes up over it. At present that release delivers a tap followed by an over event, because `pressed_` never noticed the interruption. With the change, the update that runs while the collider is off empties `pressed_`, so the release delivers only the over event.

I need one test for "switched off", and `isActiveAndEnabled()` from `Component` is the right one, since by its name it covers both the collider's own flag and its node being active. A small file-local function, `dropIfOff`, empties a `Ref<Collider>` when that test fails. Emptying the reference is better than adding a condition at each use, because the existing code already treats an empty `Ref` as "no collider" everywhere. The tap comparison can then stay as it is.

All three events follow the same pattern: deliver to the hit, then check whether the hit is still switched on. I put that into a local lambda, `send`, so that no event can skip the check. For the tap, `send` delivers to `hit` rather than to `wasPressed`, but the condition in front of it has just established that both are the same collider. Once `hit` is dropped it stays dropped for the rest of the update.

`pressed_` needs the check at two moments. At the start of `update()` it catches a collider that was disabled by other code since the last update. At the end it catches one disabled during the events, including a held collider that is switched off by the over handler of a different one. Without the check at the end, `pressed()` would name a disabled collider between updates, and enabling it again before the next update would revive the press. These checks only sample the state, so a collider that other code turns off and on again between two updates keeps its press; I accept that, since the pointer itself is sampled once per update too.

One alternative is to test the collider inside the handler loop in `deliver()` and skip the remaining handlers as soon as it is off. I decide against that. Two components on one node may both want the same tap, say one that disables the collider and one that plays a sound, and whether the second hears it should not depend on component order. An event already being delivered therefore still reaches the node's other handlers, subject to the existing checks, and the switch takes effect before the next kind of event. The loop gets a comment, because the omission would otherwise look like an oversight.

Callers that never switch colliders off during pointer handling should see no difference. The order of press, tap and over is the same, `pressed_` is still cleared before the tap goes out, and `over_` is still assigned after the events, so a handler calling `over()` gets the previous update's collider. Destroyed colliders are also handled as before, because `dropIfOff` ignores a `Ref` that is already empty. No signature changes, so the bridge that calls `update()` each frame is unaffected.

Tests should pin down both examples above, checking the events received as well as `pressed()` and `over()`. Another should have a tap handler disable the collider and expect no over event after it. A fourth should put two handlers on one node, let the first disable the collider on press, and expect the second to receive that press still. Finally, a collider that stays enabled should get press, tap and over in one update, so that the new checks are shown not to swallow ordinary events.

@@ -2,6 +2,10 @@
  * Turns one pointer sample per frame into collider events. update() picks a single hit by casting
  * rays from the cameras, then uses that hit for press, tap and over in turn. The pressed collider
  * is remembered between updates, through a Ref because handlers may destroy it meanwhile.
+ *
+ * Switching a collider off (itself or its node) ends the pointer's dealings with it: it gets no
+ * further kind of event in that update, and a press on it is forgotten, so that switching it on
+ * again before the release gives no tap.
  */
 #include "platform/physics/ColliderInput.h"
 
@@ -18,6 +22,17 @@
 #include "platform/Screen.h"
 
 namespace arbook {
+
+namespace {
+
+// Empties `ref` if its collider is switched off: disabled, or on a node that is not active. A Ref
+// to a destroyed collider reads as empty already.
+void dropIfOff(Ref<Collider>& ref) {
+    const Collider* c = ref.get();
+    if (c && !c->isActiveAndEnabled()) ref.reset();
+}
+
+}  // namespace
 
 ColliderInput& ColliderInput::of(App& app) {
     if (ColliderInput* c = app.services().find<ColliderInput>()) return *c;
@@ -55,7 +70,16 @@
 
 void ColliderInput::update(const PointerState& pointer) {
     pointer_ = pointer;
+    // Switched off since the last update: the press is over, even if the collider is switched on
+    // again before the pointer goes up.
+    dropIfOff(pressed_);
     Ref<Collider> hit;
+    // Sends one event to the collider hit, if there still is one, and lets go of the collider when
+    // a handler switched it off, so that the events after this one pass it by.
+    const auto send = [&](Kind kind) {
+        if (Collider* c = hit.get()) deliver(*c, kind);
+        dropIfOff(hit);
+    };
     if (pointer.present) {
         if (auto h = pick(pointer.position)) hit = Ref<Collider>(h->collider);
     }
@@ -63,19 +87,24 @@
         // A press on empty space stores an empty Ref, which clears an earlier press and rules out
         // a tap on release.
         pressed_ = hit;
-        if (Collider* c = hit.get()) deliver(*c, Kind::Press);
+        send(Kind::Press);
     }
     if (pointer.up) {
         Collider* wasPressed = pressed_.get();
         // Cleared before the tap goes out, so pressed() is already null inside a tap handler, and
         // a release elsewhere also ends the press.
         pressed_.reset();
-        // A press handler may have destroyed the collider; an empty Ref is no tap.
-        if (wasPressed && wasPressed == hit.get()) deliver(*wasPressed, Kind::Tap);
+        // A press handler may have destroyed the collider or switched it off; an empty Ref is no
+        // tap.
+        if (wasPressed && wasPressed == hit.get()) send(Kind::Tap);
     }
-    if (Collider* c = hit.get()) deliver(*c, Kind::Over);
+    send(Kind::Over);
     // Set after the events, so handlers that call over() still get the previous update's collider.
+    // Empty if a handler switched the collider off.
     over_ = hit;
+    // A handler may have switched off the collider that is held down, which need not be the one hit.
+    // Dropped now rather than in the next update, so pressed() is right in between.
+    dropIfOff(pressed_);
 }
 
 void ColliderInput::deliver(Collider& collider, Kind kind) {
@@ -89,7 +118,9 @@
     for (const auto& ref : handlers) {
         Component* c = ref.get();
         // Checked before each call, as an earlier handler may have destroyed this component or its
-        // node, or switched the node off; the remaining handlers are then skipped.
+        // node, or switched the node off; the remaining handlers are then skipped. A collider that
+        // was only disabled does not stop this event, whatever the order of the handlers: update()
+        // sends it no other event afterwards.
         if (!c || !nodeRef || !node.activeInHierarchy()) continue;
         auto* handler = dynamic_cast<ColliderPointerHandler*>(c);
         switch (kind) {
